Saving or retitling a single asset record currently reads and parses every regular .json file below the AssetMetadata and nodes folders, although only the files held under that one asset's id decide where the update goes. In a project with many assets and chapters, one small update costs as much as loading every record. An update should leave unread any file whose name already carries a different asset id. Files without an id in their name must still be checked, because their content may hold the record. The file chosen for the update and the results of full loads must stay the same.

`update_target` decides where an update of one record goes. It starts with `collect_candidates(root, false)`, which has no way to say which asset it is interested in. The collection therefore reads each regular .json file it meets, parses it, takes the file's last write time if it is a record, and hands everything back. `update_target` then looks up one id in the result of `choose` and counts the candidates whose `found.id` equals `asset_id`. All the other candidates are thrown away.

That cost matters because `write_asset_metadata` and `rename_asset_metadata_title` are what the asset operations and the command-line retitle call for a single asset. The walk covers "nodes" as well as "AssetMetadata", so chapter files are read too, and those are probably the largest .json files in a project. If an operation saves several records in a row, the work grows with the number of records saved times the number of files in the project.

Most of this reading is avoidable because the id comes from the name first. The present line is `asset_id_from_file_name(file).value_or(record->id)`, so when the name carries an id, the record's own id is not consulted at all. A file named for another asset can therefore never become a candidate for the asset being updated, whatever it contains. Testing the name before `read_file` gives the same answer as testing the finished candidate, without the read and the parse.

I add an `only_id` option to the collection and test it in two places. The first test comes right after the `is_file()` check and skips a file whose name carries a different id. The second comes after parsing, for files whose name carries no id: there the record's own id decides, and a record of another asset is dropped before its write time is asked for. I keep the name's id in `named_for`, so the file name is examined once per file and both tests use the same value.

`collect_candidates` already takes a bool and a defaulted hooks pointer. A third optional parameter would make the call in `update_target` read `collect_candidates(root, false, nullptr, asset_id)`, which tells a reader very little. I put the three settings into a `CollectOptions` struct instead, and the calls use designated initializers, as the `WalkOptions` calls in this file do. The description of `strict` moves onto its member, and `strict`, `hooks` and `only_id` are bound as locals at the top of the function, so the code in the body that uses the first two keeps its names.

The tempting shortcut is to look at AssetMetadata/<id>.json first and stop if it reads. It would not help when that file is absent, and it would put a second copy of the preference rule beside `choose`. Filtering the candidates keeps a single rule: `choose` still picks between the copies, and it still sees them in walk order. Looking only at files named for the id would be wrong, because a file without an id in its name can hold the record.

Take an update of asset A, where A and B stand for two different lower-case UUIDs, with "A.json", "B.json" and "cover.json" directly in AssetMetadata, and a record in "cover.json" whose own id is A. Today all three files are read and parsed, the count for A is 2, and "A.json" is chosen because `named_by_id` is true for it. With `only_id` set to A, "B.json" is skipped by name and the other two are read. There are again two candidates, and the target is still "A.json".

Now take "old-A.json" and "B.json" with no other copy of A. Today both are read, the count for A is 1, so `stays_read` is true and the update goes over "old-A.json". With the option only "old-A.json" is read, the list holds one candidate, and `stays_read` is true again. Since every candidate now belongs to `asset_id`, the size of the list is the number of copies. The `count_if` predicate would always be true, so I replace it with `candidates->size() == 1` and drop the `<algorithm>` include, which I expect nothing else here needs.

The option has one consequence that its comment has to state. A file skipped by name is not read, so a strict collection could not report that its content is broken, and `on_text` would not receive its text. Neither matters for this change: `update_target` collects leniently and without hooks, while `load_records` and `load_all_asset_record_files_strict` leave `only_id` unset. With it unset, both new tests are false, and those loads take in the same files as before.

Tests should pin down that the target does not move: a file named by the id beside an older copy, a single copy with a prefixed name, a record known only by its own id in a file without one in its name, and two copies neither of which is named by the id. Each case should have records of other assets beside it, and those files should be byte for byte the same after the update. An asset id that is not a UUID deserves a case as well, since its record can only be found through its content.

@@ -1,6 +1,5 @@
 #include "assets/asset_record_files.hpp"
 
-#include <algorithm>
 #include <cstdio>
 #include <system_error>
 #include <vector>
@@ -80,12 +79,24 @@
   bool named_by_id = false;
 };
 
-// Every record file below "AssetMetadata" and "nodes", in walk order. `strict`
-// turns each file or folder the lenient reading would pass over into the
-// error that names it, except node files that are not records (and links
-// there, which are never record files).
-Result<std::vector<Candidate>> collect_candidates(const fs::path& root, bool strict,
-                                                  const NodeFileHooks* hooks = nullptr) {
+// Which record files a collection takes in, and how it treats the others.
+struct CollectOptions {
+  // Turns each file or folder the lenient reading would pass over into the
+  // error that names it, except node files that are not records (and links
+  // there, which are never record files).
+  bool strict = false;
+  const NodeFileHooks* hooks = nullptr;
+  // When set, only the record files held under this id. A file whose name
+  // carries another id is not even read, so `strict` does not vouch for its
+  // content and `on_text` is not given it.
+  std::optional<std::string_view> only_id = std::nullopt;
+};
+
+// The record files below "AssetMetadata" and "nodes" that `options` asks for
+// (every one without `only_id`), in walk order.
+Result<std::vector<Candidate>> collect_candidates(const fs::path& root,
+                                                  const CollectOptions& options) {
+  const auto& [strict, hooks, only_id] = options;
   std::vector<Candidate> candidates;
   for (const char* name : {project::kAssetMetadataDir, project::kNodesDir}) {
     const bool record_folder = name == project::kAssetMetadataDir;
@@ -129,6 +140,10 @@
             fmt::format("Cannot read the asset record {}: it is a symbolic link", quoted(file)));
       }
       if (!entry.is_file()) continue;
+      // The id in the name goes before the record's own, so a name that
+      // carries another id settles it without reading the file.
+      const std::optional<std::string> named_for = asset_id_from_file_name(file);
+      if (only_id && named_for && *named_for != *only_id) continue;
       auto bytes = read_file(file);
       if (!bytes) {
         if (strict) return fail(fmt::format("Cannot read {}: {}", quoted(file), bytes.error()));
@@ -146,6 +161,8 @@
         }
         continue;
       }
+      std::string id = named_for.value_or(record->id);
+      if (only_id && id != *only_id) continue;
       // Only a record needs its time (which copy of an id is the oldest).
       std::error_code ec;
       const fs::file_time_type time = fs::last_write_time(file, ec);
@@ -153,7 +170,6 @@
         if (strict) return fail(fmt::format("Cannot read {}: {}", quoted(file), os_error_text(ec)));
         continue;
       }
-      std::string id = asset_id_from_file_name(file).value_or(record->id);
       const bool named_by_id =
           record_folder && entry.depth == 0 && path_to_utf8(entry.relative) == id + ".json";
       candidates.push_back(
@@ -224,7 +240,8 @@
 };
 
 UpdateTarget update_target(const fs::path& root, std::string_view asset_id) {
-  auto candidates = collect_candidates(root, false);  // lenient: never fails
+  // The copies of this one record; lenient: never fails.
+  auto candidates = collect_candidates(root, {.only_id = asset_id});
   const auto chosen = choose(*candidates, false);
   std::optional<fs::path> read_from;
   bool stays_read = false;
@@ -233,9 +250,7 @@
     read_from = read.found.file;
     // Written over, the oldest of several copies would become the newest and
     // another copy would be read instead; the file named by the id stays read.
-    const auto copies = std::count_if(candidates->begin(), candidates->end(),
-                                      [&](const Candidate& c) { return c.found.id == asset_id; });
-    stays_read = read.named_by_id || copies == 1;
+    stays_read = read.named_by_id || candidates->size() == 1;
   }
   if (stays_read) return {read_from, *read_from};
   auto named = project::asset_record_path(root, asset_id);
@@ -255,7 +270,7 @@
 
 Result<std::map<std::string, AssetMetadata>> load_records(const fs::path& root, bool strict,
                                                           const NodeFileHooks* hooks = nullptr) {
-  auto candidates = collect_candidates(root, strict, hooks);
+  auto candidates = collect_candidates(root, {.strict = strict, .hooks = hooks});
   if (!candidates) return fail(std::move(candidates.error()));
   std::map<std::string, AssetMetadata> records;
   for (const auto& [id, index] : choose(*candidates, true)) {
@@ -300,7 +315,7 @@
 }
 
 Result<std::vector<AssetRecordFile>> load_all_asset_record_files_strict(const fs::path& root) {
-  auto candidates = collect_candidates(root, true);
+  auto candidates = collect_candidates(root, {.strict = true});
   if (!candidates) return fail(std::move(candidates.error()));
   std::vector<AssetRecordFile> files;
   files.reserve(candidates->size());
